The renderer tests give RenderWindingMask no coverage, although it is the fill meant for glyph outlines. Its contract says that overlapping contours of one direction stay filled and that a contour of the other direction is a hole, but a regression in either half goes unnoticed. Please cover both directions of an inner contour, a contour that crosses itself, and the size limits that the other mask functions are already checked against. The glyph shape in the tests has both rings running the same way round, so it must also be possible to turn the inner one.

RenderWindingMask is the mask function that takes a contour list and fills every contour together under the non-zero rule. Its interface promises two results that depend on direction: contours running the same way stay filled where they overlap, and a contour running the other way cuts a hole. The size checks exercise RenderPolygonMask, RenderSplineMask and RenderSplineOutline, while the pentagram checks look at the even-odd mask and the winding picture of a plain polygon. Neither place calls RenderWindingMask, so a swap to the even-odd rule inside it would pass both.

The glyph helper is the natural input, but it can express only half of the contract. Ring writes the outer and the inner ring from the same table of offsets, so both run the same way round, and its comment says so. With radii 20 and 10 about (30, 30), the centre pixel is wound round twice in one direction, and a winding fill gives 255 there. No argument to the present Ring makes the two windings cancel, so the hole case cannot be stated with it.

I therefore give Ring an optional last argument, reverse_inner, which defaults to false so that calls with four arguments keep the same points. When it is set, the y offsets of the inner ring are negated. The ring is symmetric about its horizontal axis, so the mirror image has the same shape and only its direction changes. A negative inner radius looks like a cheaper trick, but it negates both coordinates. That is a half turn, which leaves the direction as it was. Walking the table backwards would also work, but it would complicate the three indexed Append calls that form each piece.

With the new argument, the centre pixel at row 30, column 30 should be 255 for equal directions and 0 for opposite ones. The pixel at row 30, column 15 lies between the rings, where only the outer one winds round it, so it is 255 in both cases. Row 30, column 5 is outside the outer ring and stays 0. These three values distinguish a correct winding fill from an even-odd one, which would leave the hole empty whichever way the inner ring runs.

I also want the test to pin down whole masks, because three pixels say little about the rims. The rings never cross: the inner curve reaches about 10.6 pixels from the centre at 45 degrees, while the outer one never comes closer than 20. For opposite directions the non-zero and even-odd rules therefore agree on every sub-pixel, and the result must equal RenderSplineMask of the same glyph. For equal directions the hole is covered by the outer ring alone, so the result must equal what RenderContoursToPicture draws by uniting the contours.

The pentagram covers the other way to wind twice, a single contour that crosses itself. Here the encoding matters. In a contour list a pressure of 1 starts a new contour, and the Path helper uses a pressure of 1 when none is given. Passing the plain star would make five contours of one point each, which cover nothing. I spell the star out with a pressure of 1 on its first point and 0 on the rest, then expect the same mask that RenderPolygonToPicture gives for the plain path. That mask is already checked to be 255 at the centre and in the arm.

The size test gets the same care. I give RenderWindingMask a proper contour of four points instead of the plain square, so the accepted sizes have something to cover and the answer cannot hinge on how an empty fill is treated. The contour covers the single pixel of the 1 x 1 case as well. The expectation is the existing k.made flag, in line with the neighbouring calls.

The comment in Ring about a winding fill closing the hole becomes false once the inner ring can be turned, so it has to state the rule for both directions. Both new mask comparisons check for a null result before reading, which turns a refused render into a clear failure instead of a crash.

@@ -133,6 +133,8 @@
 
 TEST_F(RendererTest, SizesOutsideTheLimitsAreRefused) {
   const CPointListPtr square = Box(0, 0, 5, 5);
+  // The same square as one contour: only its first point has the pressure of 1 that starts one.
+  const CPointListPtr contour = Path({{0, 0, 0, 1}, {5, 0, 0, 0}, {5, 5, 0, 0}, {0, 5, 0, 0}});
   ComPtr<IBrushTip> tip = test::Tip(kBrushTipRectangle, 3, 3);
   struct Case {
     std::int32_t w, h;
@@ -145,6 +147,7 @@
   for (const Case& k : cases) {
     EXPECT_EQ(bool(renderer->RenderPolygonMask(*square, k.w, k.h)), k.made) << k.w << "x" << k.h;
     EXPECT_EQ(bool(renderer->RenderSplineMask(*square, k.w, k.h)), k.made) << k.w << "x" << k.h;
+    EXPECT_EQ(bool(renderer->RenderWindingMask(*contour, k.w, k.h)), k.made) << k.w << "x" << k.h;
     EXPECT_EQ(bool(renderer->RenderSplineOutline(*square, {k.w, k.h}, tip.get(), kOutlinePath)), k.made);
   }
   ComPtr<IPict> made = renderer->RenderPolygonMask(*square, 2000, 1500);
@@ -170,20 +173,29 @@
   EXPECT_EQ(test::ReadMask(*winding)[50][50], 255);
   EXPECT_EQ(test::ReadMask(*alternate)[10][50], 255);
   EXPECT_EQ(test::ReadMask(*winding)[10][50], 255);
-}
-
-// A glyph "O": an outer and an inner ring of four quadratic pieces each.
-CPointListPtr Ring(double cx, double cy, double outer, double inner) {
+  // RenderWindingMask takes a contour list, so here only the first point has a pressure of 1. With
+  // the default pressure every point would start a contour of its own and nothing would be filled.
+  const CPointListPtr contour = Path({{50, 0, 0, 1}, {79, 90, 0, 0}, {2, 34, 0, 0}, {97, 34, 0, 0}, {20, 90, 0, 0}});
+  ComPtr<IPict> winding_mask = renderer->RenderWindingMask(*contour, 100, 100);
+  ASSERT_TRUE(winding_mask);
+  EXPECT_EQ(test::ReadMask(*winding_mask), test::ReadMask(*winding));
+}
+
+// A glyph "O": an outer and an inner ring of four quadratic pieces each. The inner ring runs the
+// same way round as the outer one, or the opposite way when reverse_inner is set.
+CPointListPtr Ring(double cx, double cy, double outer, double inner, bool reverse_inner = false) {
   CPointListPtr list(CreatePointList());
   for (double r : {outer, inner}) {
     const RealPoint c{cx, cy};
+    // Negating the y offsets mirrors the ring: its shape stays and its direction is reversed.
+    const double v = reverse_inner && r == inner ? -r : r;
     // Even entries are the ends of the pieces, on the axes, and odd entries are their control
     // points, at the corners. Each piece is stored as start, control and end, and the last piece
     // wraps round to entry 0.
-    const RealPoint pts[8] = {{r, 0}, {r, r}, {0, r}, {-r, r}, {-r, 0}, {-r, -r}, {0, -r}, {r, -r}};
+    const RealPoint pts[8] = {{r, 0}, {r, v}, {0, v}, {-r, v}, {-r, 0}, {-r, -v}, {0, -v}, {r, -v}};
     for (int piece = 0; piece < 4; ++piece) {
-      // A pressure of 1 on the first point of a ring starts a new contour. Both rings run the same
-      // way round, so a winding fill closes the hole and only an even-odd fill keeps it.
+      // A pressure of 1 on the first point of a ring starts a new contour. An even-odd fill keeps
+      // the hole in any case, while a winding fill keeps it only if the rings run opposite ways.
       list->Append(c + pts[2 * piece], 1.0, piece == 0 ? 1.0 : 0.0);
       list->Append(c + pts[2 * piece + 1], 0.0, 0.0);
       list->Append(c + pts[(2 * piece + 2) % 8], 0.0, 0.0);
@@ -207,6 +219,28 @@
   // at 45 degrees.
   EXPECT_EQ(s[30 - 13][30 + 13], 255);
   EXPECT_EQ(s[30 - 17][30 + 17], 0);
+}
+
+TEST_F(RendererTest, WindingMaskHoleDependsOnTheInnerDirection) {
+  for (bool reverse_inner : {false, true}) {
+    const CPointListPtr glyph = Ring(30, 30, 20, 10, reverse_inner);
+    ComPtr<IPict> winding = renderer->RenderWindingMask(*glyph, 60, 60);
+    ASSERT_TRUE(winding) << reverse_inner;
+    const Rows w = test::ReadMask(*winding);
+    EXPECT_EQ(w[30][30], reverse_inner ? 0 : 255) << "the hole";
+    EXPECT_EQ(w[30][15], 255) << "the ring";
+    EXPECT_EQ(w[30][5], 0) << "outside";
+    // The rings do not cross. Run opposite ways they give the even-odd mask, and run the same way
+    // they give the union of the two filled rings.
+    ComPtr<IPict> expected = test::NewMask(60, 60);
+    if (reverse_inner) {
+      expected = renderer->RenderSplineMask(*glyph, 60, 60);
+    } else {
+      renderer->RenderContoursToPicture(expected.get(), *glyph, 60, 60);
+    }
+    ASSERT_TRUE(expected) << reverse_inner;
+    EXPECT_EQ(w, test::ReadMask(*expected)) << reverse_inner;
+  }
 }
 
 TEST_F(RendererTest, SoftTipPathsByTheirLength) {
